Reading a netCDF grid takes the first variable of two dimensions, whatever it is, and assumes it is stored as z(y, x). Files from other programs often have cell bounds, two-dimensional coordinates or text beside the grid, a time dimension of length one before y and x, or the order z(x, y). These fail or come back as the wrong numbers. The reader should find the real grid and, where the coordinate attributes say the order is z(x, y), turn it upright. A file whose only two-dimensional variables are text or describe other variables should be refused as not a grid. Grids that read correctly today must read the same.

ReadNetcdf settles which variable is the grid with a loop that stops at the first variable for which nDims == 2. It looks at neither the type, nor the name, nor what the other variables say about that one. It then takes dims[0] as y and dims[1] as x. For the files that WriteNetcdf writes this is right, because x and y have one dimension each and z is the only variable with two. For CF files from other programs, neither assumption is safe.

The commonest trap is a bounds variable. Suppose a file defines x(x), x_bnds(x, nv), y(y) and z(y, x) in that order, where x carries the attribute bounds = "x_bnds". The present loop settles on x_bnds, so dims[1] is nv, and the axis lambda fails with "has no coordinate variable nv". The grid is two variables further on and is never considered.

A worse case ends without any error. If lon(y, x) and lat(y, x) precede the data, and x and y have coordinate variables, the loop picks lon and the caller gets a grid of longitudes. CF marks such variables clearly, because the data variable names them in its coordinates attribute. The same holds for bounds, climatology, ancillary_variables and cell_measures, whose values are blank-separated text containing variable names. I can therefore collect every word of those attributes and pass over any variable whose name is among them.

cell_measures has the form "area: cell_area", so splitting on blanks also yields the word "area:". That is harmless, since a variable would have to bear exactly that name, colon included, to be excluded by it. A shared splitter for all five attributes is simpler than a special case for this one. A grid whose coordinates attribute says "x y" is not affected either, because it names only its own one-dimensional axes.

Text variables have two dimensions as well: station names are usually a character array of name by length. They can never be a grid of doubles, so I leave out NC_CHAR and everything from NC_STRING upward, which covers strings and user-defined types. The numeric types all lie below NC_STRING, apart from NC_CHAR itself, so one comparison and one equality are enough.

Next come the extra dimensions. A field stored as t(time, y, x) with a single time step holds exactly one grid, yet nDims is 3 and the present loop ignores it. I accept a variable of more than two dimensions when every dimension before the last two has length 1. The total number of values is then still nx * ny, so the existing nc_get_var_double call into z fills the buffer exactly and needs no start and count arrays. With twelve time steps there is no single grid to return, and such a variable stays out.

Accepting more variables creates a compatibility risk. If t(time, y, x) with one step stands before z(y, x), today's reader returns z, and a plain "first match" over the wider set would return t. I therefore rank the candidates instead of taking the first. Having coordinate variables for both dimensions matters most, having exactly two dimensions comes next, and file order decides between equals. In that file z gets rank 0 and t rank 1, so z is still read.

The rank also deals with a bounds variable that no attribute mentions. x_bnds(x, nv) without a variable nv gets rank 2 and loses to z with rank 0. If no candidate has coordinate variables, the best one is still returned, and the axis lambda reports the missing coordinate variable by name as it does now. That is why I prefer ranking to excluding variables without coordinates, which would replace a specific message with a general one.

The order of the dimensions is a separate matter. For z(x, y) the current calls axis(dims[1], nx, g->x0, g->x1, xDown) and axis(dims[0], ny, g->y0, g->y1, yDown) give the x extent to y and the reverse. Take x with 3 values, y with 2, and z stored as 1 2, 3 4, 5 6. Today that gives nx = 2 and ny = 3, a transposed grid with no warning. It should give nx = 3 and ny = 2, where the row at the first stored y holds 1 3 5 and the next one holds 2 4 6.

I treat a variable as z(x, y) only when the attributes of both coordinate variables agree: the dimension before the last must say X and the last must say Y. The signs are axis, then the usual standard_name values, then the units degrees_east and degrees_north. Dimension names alone do not count, because names are free in netCDF, and a guess from them could turn a grid that reads correctly today. A file with no such attributes keeps the z(y, x) reading.

Turning the grid needs little in the cell loop. There j runs along y and i along x, both in stored order, and xDown and yDown are applied to ix and iy afterwards. Only the index into z depends on the storage order: it becomes i * ny + j when x comes first and stays j * nx + i otherwise. In the example, i = 1 and j = 0 select element 2 of z, which is 3, as expected. An axis that runs downward needs no extra handling, because its flag travels with the dimension passed to axis.

Two small helpers belong on NcReader, since both ask the open file a question. One returns a text attribute, or an empty string when it is absent or not NC_CHAR, and it cuts the value at a terminating NUL that some writers include in the length. The other returns the coordinate variable of a dimension, or -1. The axis lambda can use the second one too, so the ranking and the extent rely on the same lookup. The caller of the axis test has to stop at -1, because that value is NC_GLOBAL and would query the file's global attributes.

One outcome changes on purpose from reading to refusal. If the only variables of two dimensions are text or are named by another variable as its description, the file now ends with the existing message that it holds no variable of two dimensions and is not a grid. I keep that wording unchanged, because scripts may match it, and it still tells the user the right thing. Returning the longitudes of a field that cannot be read would be worse than an error.

Tests should build small files through libnetcdf. One has x_bnds before z, one has lon and lat named by coordinates, and one has a single time step, with a second version that adds a plain z(y, x) after it. The 3 by 2 example in z(x, y) order should be checked cell by cell and for its extent, once with x ascending and once descending. A file with twelve time steps and no other grid must still be refused, and a round trip through WriteNetcdf must return the same cells as before.

@@ -9,7 +9,12 @@
  *	libnetcdf when the build found it (KARDUM_HAVE_NETCDF); without it the
  *	format is refused with an error saying so.
  *
- *	::kardum::ReadNetcdf file marker reads such a file (or GMT's) back.
+ *	::kardum::ReadNetcdf file marker reads such a file (or GMT's) back, and
+ *	the CF files of other programs that hold one grid: variables that only
+ *	describe others (cell bounds, coordinates of two dimensions, cell
+ *	areas) and text are passed over, dimensions of length 1 may stand
+ *	before the grid's own two, and a grid stored as z(x, y) is turned
+ *	when the attributes of its coordinate variables say so.
  *
  *	As for the other formats, the file is written beside the target and
  *	renamed over it only when libnetcdf has closed it without error.
@@ -19,6 +24,7 @@
 #include "grid/GridIO.h"
 #include "frame/Interrupt.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -255,11 +261,35 @@
     int Id() const { return id_; }
     const char *File() const { return file_; }
 
+    /* The coordinate variable of a dimension, the one that bears its name;
+     * -1 when there is none. */
+    int Coordinate(int dim) const
+    {
+        char name[NC_MAX_NAME + 1];
+        Check(nc_inq_dimname(id_, dim, name));
+        int var = -1;
+        return nc_inq_varid(id_, name, &var) == NC_NOERR ? var : -1;
+    }
+
     void Check(int status) const
     {
         if (status != NC_NOERR) {
             Fail("kardum::gridread: error reading \"%s\": %s", file_, nc_strerror(status));
         }
+    }
+
+    /* A text attribute; empty when it is absent or not text. */
+    std::string Text(int var, const char *name) const
+    {
+        nc_type type;
+        size_t length = 0;
+        if (nc_inq_att(id_, var, name, &type, &length) != NC_NOERR || type != NC_CHAR ||
+            length == 0) {
+            return std::string();
+        }
+        std::string text(length, '\0');
+        Check(nc_get_att_text(id_, var, name, &text[0]));
+        return std::string(text.c_str());   /* some writers count a final NUL */
     }
 
     /* A numeric attribute of one or two values, when present. */
@@ -280,31 +310,132 @@
     int id_ = -1;
 };
 
+/* Where a file holds its grid. */
+struct GridVar {
+    int var = -1;
+    int xDim = -1, yDim = -1;
+    bool xFirst = false;            /* stored as z(x, y): y runs fastest */
+};
+
+/* The names of the variables that describe others (cell bounds, coordinates
+ * of two dimensions, error estimates, cell areas), as the CF attributes of
+ * the variables they describe list them. */
+std::vector<std::string> DescribingVars(const NcReader &nc, int nVars)
+{
+    static const char *const kNaming[] = {"bounds", "climatology", "coordinates",
+                                          "ancillary_variables", "cell_measures"};
+    const char *blanks = " \t\r\n";
+    std::vector<std::string> names;
+    for (int v = 0; v < nVars; ++v) {
+        for (const char *attribute : kNaming) {
+            std::string text = nc.Text(v, attribute);
+            std::size_t from = text.find_first_not_of(blanks);
+            while (from != std::string::npos) {
+                std::size_t to = text.find_first_of(blanks, from);
+                names.push_back(text.substr(from, to - from));
+                from = text.find_first_not_of(blanks, to);
+            }
+        }
+    }
+    return names;
+}
+
+/* The axis a dimension runs along, 'X' or 'Y', by the attributes of its
+ * coordinate variable; 0 when they do not say. */
+char AxisOf(const NcReader &nc, int dim)
+{
+    static const struct {
+        const char *attribute;
+        const char *value;
+        char axis;
+    } kSigns[] = {
+        {"axis", "X", 'X'},
+        {"axis", "Y", 'Y'},
+        {"standard_name", "projection_x_coordinate", 'X'},
+        {"standard_name", "projection_y_coordinate", 'Y'},
+        {"standard_name", "longitude", 'X'},
+        {"standard_name", "latitude", 'Y'},
+        {"units", "degrees_east", 'X'},
+        {"units", "degrees_north", 'Y'},
+    };
+    int var = nc.Coordinate(dim);
+    if (var < 0) {
+        return 0;
+    }
+    for (const auto &sign : kSigns) {
+        if (nc.Text(var, sign.attribute) == sign.value) {
+            return sign.axis;
+        }
+    }
+    return 0;
+}
+
+/*
+ * The grid of a file: a numeric variable that describes no other, whose
+ * dimensions before the last two all have length 1.  Of several, one whose
+ * two dimensions have coordinate variables goes first, then one of exactly
+ * two dimensions, then the first in the file.
+ */
+GridVar FindGrid(const NcReader &nc)
+{
+    int id = nc.Id();
+    int nVars = 0;
+    nc.Check(nc_inq_nvars(id, &nVars));
+    const std::vector<std::string> describing = DescribingVars(nc, nVars);
+    GridVar grid;
+    int best = 4;                   /* above every rank */
+    for (int v = 0; v < nVars; ++v) {
+        char name[NC_MAX_NAME + 1];
+        nc_type type;
+        int nDims = 0;
+        nc.Check(nc_inq_var(id, v, name, &type, &nDims, nullptr, nullptr));
+        if (nDims < 2 || type == NC_CHAR || type >= NC_STRING ||
+            std::find(describing.begin(), describing.end(), std::string(name)) !=
+                describing.end()) {
+            continue;
+        }
+        std::vector<int> dims(static_cast<std::size_t>(nDims));
+        nc.Check(nc_inq_vardimid(id, v, dims.data()));
+        int columns = dims.back();
+        dims.pop_back();
+        int rows = dims.back();
+        dims.pop_back();
+        bool single = true;
+        for (int dim : dims) {
+            size_t length = 0;
+            nc.Check(nc_inq_dimlen(id, dim, &length));
+            single = single && length == 1;
+        }
+        if (!single) {
+            continue;
+        }
+        bool placed = nc.Coordinate(rows) >= 0 && nc.Coordinate(columns) >= 0;
+        int rank = (placed ? 0 : 2) + (nDims > 2 ? 1 : 0);
+        if (rank < best) {
+            best = rank;
+            grid.var = v;
+            grid.xFirst = AxisOf(nc, rows) == 'X' && AxisOf(nc, columns) == 'Y';
+            grid.xDim = grid.xFirst ? rows : columns;
+            grid.yDim = grid.xFirst ? columns : rows;
+        }
+    }
+    if (grid.var < 0) {
+        Fail("kardum::gridread: %s holds no variable of two dimensions: not a grid", nc.File());
+    }
+    return grid;
+}
+
 } // namespace
 
 std::shared_ptr<Grid> ReadNetcdf(Tcl_Interp *interp, Tcl_Obj *path, const std::string &marker)
 {
     NcReader nc(path);
     int id = nc.Id();
-    /* The grid: the first variable of two dimensions, z(y, x). */
-    int nVars = 0;
-    nc.Check(nc_inq_nvars(id, &nVars));
-    int zVar = -1;
-    int dims[NC_MAX_VAR_DIMS];
-    for (int v = 0; v < nVars && zVar < 0; ++v) {
-        int nDims = 0;
-        nc.Check(nc_inq_varndims(id, v, &nDims));
-        if (nDims == 2) {
-            zVar = v;
-            nc.Check(nc_inq_vardimid(id, v, dims));
-        }
-    }
-    if (zVar < 0) {
-        Fail("kardum::gridread: %s holds no variable of two dimensions: not a grid", nc.File());
-    }
+    const GridVar found = FindGrid(nc);
+    const int zVar = found.var;
     size_t ny = 0, nx = 0;
-    nc.Check(nc_inq_dimlen(id, dims[0], &ny));
-    nc.Check(nc_inq_dimlen(id, dims[1], &nx));
+    nc.Check(nc_inq_dimlen(id, found.yDim, &ny));
+    nc.Check(nc_inq_dimlen(id, found.xDim, &nx));
     if (nx < 1 || ny < 1 || static_cast<double>(nx) * ny > INT_MAX) {
         Fail("kardum::gridread: %s: a grid of %zu by %zu cells cannot be read", nc.File(), nx, ny);
     }
@@ -322,8 +453,8 @@
     auto axis = [&](int dim, size_t n, double &lo, double &hi, bool &down) {
         char name[NC_MAX_NAME + 1];
         nc.Check(nc_inq_dimname(id, dim, name));
-        int var = -1;
-        if (nc_inq_varid(id, name, &var) != NC_NOERR) {
+        int var = nc.Coordinate(dim);
+        if (var < 0) {
             Fail("kardum::gridread: %s has no coordinate variable %s", nc.File(), name);
         }
         std::vector<double> c(n);
@@ -353,9 +484,10 @@
     g->hasExtent = true;
     g->marker = marker;
     bool xDown = false, yDown = false;
-    axis(dims[1], nx, g->x0, g->x1, xDown);
-    axis(dims[0], ny, g->y0, g->y1, yDown);
-
+    axis(found.xDim, nx, g->x0, g->x1, xDown);
+    axis(found.yDim, ny, g->y0, g->y1, yDown);
+
+    /* the whole variable: any dimension before its last two has length 1 */
     std::vector<double> z(nx * ny);
     nc.Check(nc_get_var_double(id, zVar, z.data()));
     double scale = 1.0, offset = 0.0, fill = std::nan(""), missing = std::nan("");
@@ -373,7 +505,7 @@
         size_t iy = yDown ? ny - 1 - j : j;
         for (size_t i = 0; i < nx; ++i) {
             size_t ix = xDown ? nx - 1 - i : i;
-            double v = z[j * nx + i];
+            double v = z[found.xFirst ? i * ny + j : j * nx + i];
             bool none = std::isnan(v) || (hasFill && v == fill) || (hasMissing && v == missing);
             if (!none && scale != 1.0) {
                 v = v * scale;
